A proof walk that is given a step table starts using it even when the proof has no step the table could hold. Two walks with empty proofs are enough to make the table allocate its slots for nothing. Such a walk should leave the table untouched and should not count as its first walk.

Odd lengths also spoil the loading ahead of slots. A leaf that is not 32 bytes long still gets the first sibling's slot loaded, and a step with an odd-length half skips loading the slot eight steps on. Both should be put right, with unchanged verification results.

A step can go through the table only when both of its halves are 32-byte digests, and `ProofWalk::step` checks exactly that before it calls `find` or `remember`. The constructor does not apply the same rule. It calls `steps->start_walk()` for any non-null table, whatever the proof holds. The table's contract is that the first walk gets false and that the slots are allocated when a second walk starts, 256 KiB at first. Walks that never look anything up can therefore trigger that allocation.

The simplest example is a tree with a single leaf, whose proof is empty. With two such walks on one table, the first `start_walk` returns false and the second allocates the slots, yet `step` returns at once because `rest_` is empty. If the constructor checks for a usable step first, neither walk calls `start_walk` and nothing is allocated. A proof whose siblings all have the wrong length behaves the same way, and so does a one-step proof from a 20-byte leaf, because its only step does not hash two digests.

The check has to follow the running value, not just the siblings. On the first step the running value is the leaf, which may have any length. After that it is always a `crypto::Digest`, so only the sibling's length matters. The rule is therefore that the first step counts if leaf and sibling are both digests, and a later step counts if its sibling is one. In the usual case the first step already qualifies, so the answer comes from a single comparison of two lengths. The rest of the proof is read only when the first step does not qualify, and only until a digest sibling turns up.

There is one consequence for walk counting. Today an empty-proof walk uses up the table's first walk, so the next walk with real steps gets the slots at once. Afterwards that next walk is the first one the table hears of, so its steps are hashed without being remembered, and the table comes into use from the walk after it. I think this fits the purpose of `start_walk` better, since the first walk is turned away because its steps could only serve later ones. The value the walk reaches does not depend on this, because a remembered step stands in only for a hash of the same inputs.

The prefetching has two gaps of the same origin. The constructor loads slots for up to `kPrefetchAhead` siblings and checks only each sibling's length. With a 20-byte leaf and a 32-byte first sibling it loads a slot that `step` never looks up, since `is_digest(running_)` is false there. The first node therefore needs the check on both halves, while the nodes after it can keep the sibling check in `prefetch_step`.

The other gap is in `step`, where the load of `rest_[kPrefetchAhead]` sits inside the branch for two digests. Take ten steps with a 31-byte first sibling. The constructor covers indices 0 to 7, and the first step takes the other branch and loads nothing. The second step has nine nodes left and loads index 9. Index 8 is never loaded, so its `find` probably waits on memory. Once the load depends only on there being a table and enough nodes left, the first step loads index 8 and the second still loads index 9.

I considered making `start_walk` itself decide, but it takes no arguments and knows nothing of the proof, so the decision belongs where the leaf and the proof are both at hand. Delaying `start_walk` until the first usable step is another option, but the slots must exist before the constructor can prefetch them, so that would lose the early loads for ordinary proofs. Asking the question once in the constructor keeps that order.

The test for two digests is now needed in `hash_step`, in `step` and in the constructor's check, so I want it written once and placed above `hash_step`. This matters for correctness as well as tidiness: `step` builds a fixed-size span from the running value, and the check before it must stay as strict as it is. The choice in `hash_step` between the pair hash and the piecewise hash stays the same, because the shared test compares the same two lengths.

A test can pin down the counting directly: walk an empty proof with a fresh table, then call `start_walk` on that table and expect false, as for a table that has seen no walk. The same check suits a proof with only 31-byte siblings. For mixed lengths, walks with and without a table should reach the same root, including a short leaf and an odd sibling in a proof of more than eight steps. The prefetches change no result, so such a test guards the outcome around them but cannot show that a slot was loaded.

@@ -8,12 +8,20 @@
 namespace zt::merkle {
 namespace {
 
+bool is_digest(std::span<const std::uint8_t> bytes) { return bytes.size() == crypto::kSha256Bytes; }
+
+// is_digest_pair: whether both halves of a step are digests. Only such a step takes
+// the pair hash, and only such a step can be kept in a table.
+bool is_digest_pair(std::span<const std::uint8_t> running, const records::MerkleProofNode& node) {
+  return is_digest(running) && is_digest(node.hash);
+}
+
 // hash_step: the hash of one proof step. Two digests, the usual case, take the
 // one-call pair hash; halves of any other length are hashed as they are.
 crypto::Digest hash_step(std::span<const std::uint8_t> running,
                          const records::MerkleProofNode& node) {
   const bool sibling_on_the_right = node.position == records::ProofPosition::right;
-  if (running.size() == crypto::kSha256Bytes && node.hash.size() == crypto::kSha256Bytes) {
+  if (is_digest_pair(running, node)) {
     const std::span<const std::uint8_t, crypto::kSha256Bytes> mine(running.data(), running.size());
     const std::span<const std::uint8_t, crypto::kSha256Bytes> sibling(node.hash.data(),
                                                                       node.hash.size());
@@ -35,7 +43,27 @@
 // nanoseconds, a load from memory about a hundred.
 constexpr std::size_t kPrefetchAhead = 8;
 
-bool is_digest(std::span<const std::uint8_t> bytes) { return bytes.size() == crypto::kSha256Bytes; }
+// has_digest_pair: whether any step of the walk from |leaf| up |proof| hashes two
+// digests. After the first step the running value is itself a digest, so from there
+// on the sibling's length alone decides.
+bool has_digest_pair(std::span<const std::uint8_t> leaf,
+                     std::span<const records::MerkleProofNode> proof) {
+  if (proof.empty()) return false;
+  if (is_digest_pair(leaf, proof.front())) return true;
+  for (const records::MerkleProofNode& node : proof.subspan(1)) {
+    if (is_digest(node.hash)) return true;
+  }
+  return false;
+}
+
+// table_for: |steps| if the walk from |leaf| up |proof| may use it, else null. A walk
+// with no step to look up is not announced to the table: it neither counts as the
+// first walk nor has the slots allocated.
+StepTable* table_for(StepTable* steps, std::span<const std::uint8_t> leaf,
+                     std::span<const records::MerkleProofNode> proof) {
+  if (steps == nullptr || !has_digest_pair(leaf, proof)) return nullptr;
+  return steps->start_walk() ? steps : nullptr;
+}
 
 void prefetch_step(const StepTable& steps, const records::MerkleProofNode& node) {
   if (is_digest(node.hash)) steps.prefetch(node);
@@ -53,17 +81,23 @@
                      std::span<const records::MerkleProofNode> proof, StepTable* steps)
     : rest_(proof),
       running_(leaf),
-      steps_(steps != nullptr && steps->start_walk() ? steps : nullptr) {
+      steps_(table_for(steps, leaf, proof)) {
   if (steps_ == nullptr) return;
-  for (std::size_t i = 0; i < rest_.size() && i < kPrefetchAhead; ++i)
+  // A walk with a table has at least one step. The first is looked up only if the
+  // leaf is a digest too.
+  if (is_digest_pair(running_, rest_.front())) steps_->prefetch(rest_.front());
+  for (std::size_t i = 1; i < rest_.size() && i < kPrefetchAhead; ++i)
     prefetch_step(*steps_, rest_[i]);
 }
 
 void ProofWalk::step() {
   if (rest_.empty()) return;
   const records::MerkleProofNode& node = rest_.front();
-  if (steps_ != nullptr && is_digest(running_) && is_digest(node.hash)) {
-    if (rest_.size() > kPrefetchAhead) prefetch_step(*steps_, rest_[kPrefetchAhead]);
+  // The slot ahead is loaded even when this step is not looked up itself: no other
+  // step would load it.
+  if (steps_ != nullptr && rest_.size() > kPrefetchAhead)
+    prefetch_step(*steps_, rest_[kPrefetchAhead]);
+  if (steps_ != nullptr && is_digest_pair(running_, node)) {
     const std::span<const std::uint8_t, crypto::kSha256Bytes> running(running_.data(),
                                                                       running_.size());
     if (const crypto::Digest* known = steps_->find(running, node)) {
